In the ValidateDraw tests, nine of the broken-level cases each spell out the whole route to a component's fields: look the component up, dereference it, then index "fields". Four of them also repeat the lookup of the TxtRiddle object. The route drowns out the one value that a case changes, which makes the table hard to read and new cases tedious to write. Please make these cases show mainly which object, component and field they touch. Every case must still break the level in the same way and expect the same report.

The table in EachBreakIsReported is meant to be read as a list of small, separate breaks. Nine of its cases reach into a component's fields, and each of them writes (*Component(node, type))["fields"] by hand before it names the field it cares about. The part that matters, such as mTipLength or sprite, comes last, after a dereference, a pair of parentheses and a constant key that is the same in every case.

The riddle cases are the worst. The empty riddle, the riddle over the text cap, the missing Japanese text and the empty Chinese text all start with Component(*Find(l, "TxtRiddle"), ...), so each holds two nested lookups and two dereferences. They differ only in the component type, which is Text or RiddleText, and in what happens to one field. A reader has to compare nearly identical lines to see that difference.

I put the shared route into one function, Fields, which takes the node and the component type and returns a reference to that component's "fields" value. It has to return json& and not a copy, because the cases assign through the result, call erase on it or bind a reference into it. With a copy the level would stay sound, and the tool would report no break. A second small function, RiddleFields, applies Fields to the TxtRiddle object for the four cases that need it.

I considered going further and generating the whole lambda from an object name, a type, a field and a value. That does not fit well: one case erases a key, one writes to an element of positions, and one changes a number in a loop over the hit points. The picture and TipLine cases also use Child while the riddle cases use Find. Choosing one lookup for all of them could select a different object if a name occurs more than once in the level. So the object lookup stays in the case, apart from the riddle, and only the step from node to fields is shared.

Two examples show that the results do not move. For the hint length, the present line finds LevelDrawPart on the level and sets its fields' mTipLength to 40.0; Fields(l, "LevelDrawPart")["mTipLength"] = 40.0 performs the same lookup and writes the same value in the same place. For the missing Japanese riddle, the present line erases mTextJA from the fields of RiddleText on TxtRiddle, and RiddleFields(l, "RiddleText").erase("mTextJA") erases the same key from the same object. The expected text "riddle RiddleText mTextJA is empty" therefore still applies.

The hit point case deserves a closer look, because it keeps a reference named pos across two statements. Fields returns a reference into the level's own JSON, so pos still refers to the stored anchoredPosition after the call has returned. A point at y 30 still ends at y -70, as the comment above that line says. Nothing resizes the components array between the two statements, so the reference cannot go stale there.

Component returns null when no component has the type, and the cases dereference that result without a check today. Fields does the same, so a missing component is no better and no worse handled than before. The warning that shipped level 2 must keep the names and types the cases ask for now belongs with Fields, since that is where the dereference happens. I move it there and leave Component's comment with just its return value. The case that renames TxtRiddle to Caption changes the object itself and not a component, so it keeps its direct use of Find.

No new test is needed, because the table is itself the check on this change. Each case still expects its own report text, so a helper that reached the wrong component or edited a copy should make the matching case fail. The strings passed as report and the labels in what stay exactly as they are, which keeps that check as strict as it is now.

@@ -35,12 +35,23 @@
     return nullptr;
 }
 
-// Returns the first component of that type, or null. The cases dereference the result directly, so
-// shipped level 2 must keep the object names and component types they ask for.
+// Returns the first component of that type, or null.
 json* Component(json& pNode, const std::string& pType) {
     for (auto& component : pNode["components"])
         if (component["type"] == pType) return &component;
     return nullptr;
+}
+
+// The fields of pNode's first component of that type, by reference, so edits change the level.
+// Nothing here checks for null: shipped level 2 must keep the object names and component types the
+// cases ask for.
+json& Fields(json& pNode, const std::string& pType) {
+    return (*Component(pNode, pType))["fields"];
+}
+
+// The same for a component of the level's riddle object, wherever that sits in the level.
+json& RiddleFields(json& pLevel, const std::string& pType) {
+    return Fields(*Find(pLevel, "TxtRiddle"), pType);
 }
 
 // An assets folder that shares the shipped assets but plays only draw levels 1 and 2, level 2 as pBreak leaves it.
@@ -107,7 +118,7 @@
         {"no hit points", [](json& l) { (*Child(l, "DrawPath"))["children"] = json::array(); },
          "the recorded hint path does not win"},
         {"hint length far from the path's",
-         [](json& l) { (*Component(l, "LevelDrawPart"))["fields"]["mTipLength"] = 40.0; },
+         [](json& l) { Fields(l, "LevelDrawPart")["mTipLength"] = 40.0; },
          "the recorded hint path does not win"},
         {"hit points off the recorded path",
          [](json& l) {
@@ -115,15 +126,13 @@
              for (auto& point : (*Child(l, "DrawPath"))["children"]) {
                  // A reference, so the subtraction below changes the level itself: a point at y 30
                  // moves to y -70 and keeps its x.
-                 auto& pos = (*Component(point, "RectTransform"))["fields"]["anchoredPosition"];
+                 auto& pos = Fields(point, "RectTransform")["anchoredPosition"];
                  pos[1] = pos[1].get<float>() - 100;
              }
          },
          "the hint path moved"},
         {"a hint point far off the screen",
-         [](json& l) {
-             (*Component(*Child(l, "TipLine"), "LineRenderer"))["fields"]["positions"][1] = {-1e6, -1e6, 0};
-         },
+         [](json& l) { Fields(*Child(l, "TipLine"), "LineRenderer")["positions"][1] = {-1e6, -1e6, 0}; },
          "the hint path leaves the screen"},
         {"a level object 4000 deep",
          [](json& l) {
@@ -138,23 +147,22 @@
              }
          },
          "the level object LevelDraw/LevelDraw_2 is missing or cannot be read"},
-        {"an empty riddle", [](json& l) { (*Component(*Find(l, "TxtRiddle"), "Text"))["fields"]["text"] = ""; },
-         "riddle TxtRiddle is empty"},
+        {"an empty riddle", [](json& l) { RiddleFields(l, "Text")["text"] = ""; }, "riddle TxtRiddle is empty"},
         {"a riddle over the text cap",
-         [](json& l) { (*Component(*Find(l, "TxtRiddle"), "Text"))["fields"]["text"] = std::string(5000, 'r'); },
+         [](json& l) { RiddleFields(l, "Text")["text"] = std::string(5000, 'r'); },
          "riddle TxtRiddle is 5000 bytes, more than 4096"},
         {"no riddle", [](json& l) { (*Find(l, "TxtRiddle"))["name"] = "Caption"; }, "no riddle text"},
         {"no Japanese riddle",
-         [](json& l) { (*Component(*Find(l, "TxtRiddle"), "RiddleText"))["fields"].erase("mTextJA"); },
+         [](json& l) { RiddleFields(l, "RiddleText").erase("mTextJA"); },
          "riddle RiddleText mTextJA is empty"},
         {"an empty Chinese riddle",
-         [](json& l) { (*Component(*Find(l, "TxtRiddle"), "RiddleText"))["fields"]["mTextCN"] = ""; },
+         [](json& l) { RiddleFields(l, "RiddleText")["mTextCN"] = ""; },
          "riddle RiddleText mTextCN is empty"},
         {"a missing picture",
-         [](json& l) { (*Component(*Child(l, "Gob_Idle"), "Image"))["fields"]["sprite"] = "Image/LevelDraw/2/none"; },
+         [](json& l) { Fields(*Child(l, "Gob_Idle"), "Image")["sprite"] = "Image/LevelDraw/2/none"; },
          "picture Image/LevelDraw/2/none is missing"},
         {"an unreadable picture",
-         [](json& l) { (*Component(*Child(l, "Gob_Idle"), "Image"))["fields"]["sprite"] = "Image/Broken/idle"; },
+         [](json& l) { Fields(*Child(l, "Gob_Idle"), "Image")["sprite"] = "Image/Broken/idle"; },
          "picture Image/Broken/idle cannot be read"},
     };
     // A new folder for each case, so no break carries over to the next one.
